The screenshot program shows a frame's bars docked and then rearranged, but no scene puts a saved bar layout back. Restoring a layout is what a user of such a frame sees on every start, and a bar that comes back on the wrong side, hidden or unpainted would go unnoticed here. Add a scene, chosen with the name `layout`, that arranges the bars in one frame, saves their layout, restores it in a fresh frame and judges the result on the screen. It should exit with 0, 2 or 3 as the other scenes do. The `bars` scene must keep its checks and pictures.

The `bars` scene builds a frame with two toolbars, a status bar and two docking bars, takes one picture, floats bar 1001, docks toolbar 59398 on the left and takes a second picture. The second arrangement comes from direct calls to `FloatControlBar` and `DockControlBar`. `FrameWindow` also offers `SaveBarState`, `VerifyBarState` and `LoadBarState`, and this scene uses none of them. Restoring is a separate path, because it has to apply side, order, floating position and visibility together from stored numbers.

That path belongs in a program that looks at a real display. A floating bar is a window of its own on the X server, and a restored bar may report the right state while its content is unpainted or covered. Asking the frame alone would miss that, and a picture alone would miss a wrong stored value. I therefore want both kinds of check in the new scene.

I restore into a second frame and not into the frame that was saved. Loading a layout into the frame that already has it could do nothing at all and still look right. A second frame starts with its bars docked as they were created, so whatever differs after the load comes from the load. It is also what a program does between two runs. The first frame lives in an inner scope, so its windows are destroyed before the second frame is created and cannot lie over the points that are sampled.

Two frames with the same content mean that the building code can no longer sit inside `FrameWithBars`. I move it into a small struct, `BarsFrame`, whose `Create` holds the same calls in the same order. The local variables of the present function are destroyed in reverse order, so the folders, preview and view windows go before the frame that contains them. The struct declares the frame first and the three windows after it, which keeps that order.

The alternative is to copy the building code into the new scene. That is about forty lines, and the two copies could drift apart until the scenes no longer test the same frame. Extending `bars` with a third phase is also possible, but it would restore into the frame that has just been rearranged, and a failure in the docked phase would skip the restore checks, since `good` is carried through with `&&`.

In `FrameWithBars` I bind the members of the struct to the names the function already uses. Its pixel checks then stay word for word as they are, and the names of its two pictures do not change. A failed creation used to return 2 from inside the building code. Now `Create` returns false, and the scene turns that into the same 2.

The two moves are needed by both scenes, so they become `Rearrange`, together with the point 420,330 and the reason for choosing it. The ids 59398, 1000 and 1001 get names because 59398 and 1001 now appear in several functions. Their values do not change.

The layout has to be stored somewhere between the two frames. `BarStateStore` is an interface that reads and writes whole numbers by section and name, so a map keyed by that pair is enough. `Read` answers `std::nullopt` for a key that was never written, which is how a store says that a value is missing. A file would add a format and a cleanup step that this scene has no interest in.

The new scene also hides the status bar before it saves. Without that, the layout would cover only sides and floating, and the visible flag would go untested. Hiding it has an effect that can be measured on the screen. The view fills the space between the bars, so its bottom edge must be lower after the load than in the fresh frame. I compare the two edges and do not expect a fixed number of pixels, because the height of the status bar depends on the font and the style.

Take the text toolbar as an example. It is created on the top side, so the second frame must answer `DockSide::Top` for 59398 before the load. The layout saved from the first frame has it on the left, so after `LoadBarState` the answer must be `DockSide::Left`. If the load returned true and moved nothing, `BarsArranged` would print `text left 0` and the scene would return 3. Started with the name `layout` today, the program falls through to the end of `main` and returns 2 without showing a window.

The preview bar is the second example. It is floated at 420,330, and the header says that a floating bar is stored with `XPos` and `YPos`. After the load I save the second frame into another store under the same layout name and compare the two maps. Were the bar to come back at 400,300, `SameLayout` would print the stored and the new value for each of the two entries and answer false. The comparison needs no knowledge of how the sections are numbered, only that two frames built in the same way and arranged in the same way are stored alike. An empty saved layout also counts as a failure, because two empty maps would otherwise be equal.

For the picture I sample the middle of the view, the folders and the preview, and require something to be drawn in both toolbars. The view grows a little when the status bar is hidden, so its middle moves down by about half the height of that bar. The floating bar starts at 330, and the middle of the view in this frame is probably still well above that, but this is the point to look at first if the view check ever fails. The three windows are invalidated after the load, as the present scene does after creating them.

Both pictures are saved before anything is judged on them, so a failing run leaves the arranged and the restored frame to compare. `SameLayout` and `BarsArranged` run before the chain that stops at its first failure. Their output is therefore there even when a pixel check fails later.

The scene is reached through its name on the command line, like the others. The test that starts this program on the virtual display probably lists the scene names one by one, so it still has to be checked that `layout` gets its own entry there. Such a test should pin exit code 0 and the presence of the two new pictures, while the expectations for `bars` stay as they are.

@@ -8,10 +8,15 @@
 //   ui_test_screens <output folder> bars     a frame with two toolbars, a status bar and
 //                                            two docking bars round its view, then with
 //                                            one bar floating and a toolbar on the left
+//   ui_test_screens <output folder> layout   the bars of one frame rearranged and their layout
+//                                            saved, then restored in a second frame
 // Exits with 0 when the screenshot shows what it should.
 #include <QApplication>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QMdiArea>
@@ -28,6 +33,7 @@
 
 namespace {
 
+using zun::ui::DockSide;
 using zun::ui::testing::Screenshot;
 using zun::ui::testing::Settle;
 
@@ -205,8 +211,39 @@
   return false;
 }
 
-int FrameWithBars(const std::string& folder) {
+// The ids of the bars made here; the first toolbar and the status bar have the standard ones.
+constexpr int kTextBar = 59398;
+constexpr int kFolderBar = 1000;
+constexpr int kPreviewBar = 1001;
+
+// The frame that the scenes with bars show: two toolbars, a status bar and two docking bars round a
+// view. The windows inside are declared after the frame, so they are destroyed before it.
+struct BarsFrame {
   zun::ui::FrameWindow frame;
+  zun::ui::Window folders, preview, view;
+  HWND browser = nullptr;
+  HWND text = nullptr;
+  HWND status = nullptr;
+
+  // Makes the windows, with every bar shown and docked. After false a scene can't go on and
+  // returns 2.
+  bool Create();
+
+  // Has the three coloured windows painted again.
+  void Redraw() {
+    for (HWND hwnd : {folders.Handle(), preview.Handle(), view.Handle()}) InvalidateRect(hwnd, nullptr, TRUE);
+  }
+
+  // Floats the preview's bar and moves the text toolbar to the left. The scenes sample the middle
+  // of the view afterwards, so the bar must float where it leaves that point uncovered.
+  void Rearrange() {
+    frame.FloatControlBar(kPreviewBar, POINT{420, 330});
+    frame.DockControlBar(kTextBar, DockSide::Left);
+    InvalidateRect(preview.Handle(), nullptr, TRUE);
+  }
+};
+
+bool BarsFrame::Create() {
   zun::ui::WindowParams params;
   params.title = "Browser - Zun Album";
   params.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE;
@@ -214,37 +251,44 @@
   params.y = 20;
   params.width = 640;
   params.height = 460;
-  if (!frame.CreateFrame(params)) return 2;
-  const HWND browser = frame.CreateToolBar(ID_VIEW_TOOLBAR,
-                                           {{32791, -1, TBSTYLE_BUTTON, "Backward"},
-                                            {32792, -1, TBSTYLE_BUTTON, "Forward"},
-                                            {0, -1, TBSTYLE_SEP},
-                                            {32781, -1, TBSTYLE_DROPDOWN, "Wallpaper"}},
-                                           nullptr, 0, "Browser ToolBar");
-  const HWND text = frame.CreateToolBar(
-      59398, {{32800, -1, TBSTYLE_CHECK, "Bold"}, {32801, -1, TBSTYLE_CHECK, "Italic"}}, nullptr, 0, "Text");
-  const HWND status = frame.CreateStatusBar(ID_VIEW_STATUS_BAR, {120, 240, -1});
+  if (!frame.CreateFrame(params)) return false;
+  browser = frame.CreateToolBar(ID_VIEW_TOOLBAR,
+                                {{32791, -1, TBSTYLE_BUTTON, "Backward"},
+                                 {32792, -1, TBSTYLE_BUTTON, "Forward"},
+                                 {0, -1, TBSTYLE_SEP},
+                                 {32781, -1, TBSTYLE_DROPDOWN, "Wallpaper"}},
+                                nullptr, 0, "Browser ToolBar");
+  text = frame.CreateToolBar(kTextBar, {{32800, -1, TBSTYLE_CHECK, "Bold"}, {32801, -1, TBSTYLE_CHECK, "Italic"}},
+                             nullptr, 0, "Text");
+  status = frame.CreateStatusBar(ID_VIEW_STATUS_BAR, {120, 240, -1});
   SendMessage(status, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("Ready"));
-  zun::ui::Window folders, preview, view;
   zun::ui::WindowParams child;
   // One set of parameters serves all three children; only the background changes, so a pixel's
   // colour tells which window is at that place.
   child.style = WS_CHILD | WS_VISIBLE;
   child.parent = frame.Handle();
   child.background = RGB(255, 255, 255);
-  if (!folders.Create(child)) return 2;
+  if (!folders.Create(child)) return false;
   child.background = RGB(0, 0, 160);
-  if (!preview.Create(child)) return 2;
+  if (!preview.Create(child)) return false;
   child.background = RGB(0, 128, 0);
-  if (!view.Create(child)) return 2;
+  if (!view.Create(child)) return false;
   frame.SetView(view.Handle());
   // The bars' contents ask for room, as the album's folder tree and preview do.
   zun::ui::WidgetOf(folders.Handle())->setMinimumSize(150, 160);
   zun::ui::WidgetOf(preview.Handle())->setMinimumSize(150, 120);
-  const HWND folder_bar = frame.CreateDockingBar(1000, "Folder List", folders.Handle(), zun::ui::DockSide::Left);
-  const HWND preview_bar = frame.CreateDockingBar(1001, "Picture Browser", preview.Handle(), zun::ui::DockSide::Left);
-  if (browser == nullptr || text == nullptr || folder_bar == nullptr || preview_bar == nullptr) return 2;
-  for (HWND hwnd : {folders.Handle(), preview.Handle(), view.Handle()}) InvalidateRect(hwnd, nullptr, TRUE);
+  const HWND folder_bar = frame.CreateDockingBar(kFolderBar, "Folder List", folders.Handle(), DockSide::Left);
+  const HWND preview_bar = frame.CreateDockingBar(kPreviewBar, "Picture Browser", preview.Handle(), DockSide::Left);
+  if (browser == nullptr || text == nullptr || folder_bar == nullptr || preview_bar == nullptr) return false;
+  Redraw();
+  return true;
+}
+
+int FrameWithBars(const std::string& folder) {
+  BarsFrame bars;
+  if (!bars.Create()) return 2;
+  // The names follow the order of the struct's members.
+  auto& [frame, folders, preview, view, browser, text, status] = bars;
   Settle();
   const QImage docked = Screenshot(folder, "xvfb_frame_bars_docked.png");
   // The checks stop at the first failure, so the last window printed is the one to look at.
@@ -253,18 +297,105 @@
               ShowsColor(docked, preview.Handle(), QColor(0, 0, 160)) && ShowsSomething(docked, browser) &&
               ShowsSomething(docked, text) && ShowsSomething(docked, status);
 
-  // Bar 1001 holds the preview. The middle of the view is sampled again below, so the bar must
-  // float where it leaves that point uncovered.
-  frame.FloatControlBar(1001, POINT{420, 330});
-  frame.DockControlBar(59398, zun::ui::DockSide::Left);
-  InvalidateRect(preview.Handle(), nullptr, TRUE);
+  bars.Rearrange();
   Settle();
   const QImage floated = Screenshot(folder, "xvfb_frame_bars_floated.png");
   // A failure in the docked layout is carried over and skips these checks, but the second
   // screenshot has been saved by then.
-  good = good && frame.ControlBarFloating(1001) && ShowsColor(floated, preview.Handle(), QColor(0, 0, 160)) &&
+  good = good && frame.ControlBarFloating(kPreviewBar) && ShowsColor(floated, preview.Handle(), QColor(0, 0, 160)) &&
          ShowsColor(floated, view.Handle(), QColor(0, 128, 0)) && ShowsSomething(floated, text);
   std::printf("bars %s\n", good ? "in place" : "wrong");
+  return good ? 0 : 3;
+}
+
+// Keeps the layout of a frame's bars in memory, by section and name.
+class MemoryBarStore : public zun::ui::BarStateStore {
+ public:
+  std::optional<int> Read(const std::string& section, const std::string& name) override {
+    const auto found = values.find({section, name});
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
+  void Write(const std::string& section, const std::string& name, int value) override {
+    values[{section, name}] = value;
+  }
+
+  std::map<std::pair<std::string, std::string>, int> values;
+};
+
+// True when both stores hold the same layout. Prints the saved values that came back changed or not
+// at all; an empty layout is no layout, so two empty stores don't count as the same.
+bool SameLayout(const MemoryBarStore& saved, const MemoryBarStore& again) {
+  for (const auto& [key, value] : saved.values) {
+    const auto found = again.values.find(key);
+    const bool missing = found == again.values.end();
+    if (!missing && found->second == value) continue;
+    std::printf("layout %s %s was %d, now %s\n", key.first.c_str(), key.second.c_str(), value,
+                missing ? "missing" : std::to_string(found->second).c_str());
+  }
+  std::printf("layout of %zu values, %zu after the restore\n", saved.values.size(), again.values.size());
+  return !saved.values.empty() && saved.values == again.values;
+}
+
+// True when the frame's bars are as the layout scene arranges them: Rearrange, then the status bar
+// hidden.
+bool BarsArranged(const zun::ui::FrameWindow& frame) {
+  const bool floating = frame.ControlBarFloating(kPreviewBar);
+  const bool left = frame.ControlBarSide(kTextBar) == DockSide::Left;
+  const bool hidden = !frame.ControlBarVisible(ID_VIEW_STATUS_BAR);
+  std::printf("preview floating %d text left %d status hidden %d\n", floating, left, hidden);
+  return floating && left && hidden;
+}
+
+int BarLayout(const std::string& folder) {
+  const std::string name = "Album";
+  MemoryBarStore saved;
+  bool good = false;
+  {
+    // This frame is gone before the second one is made, as when a program ends and is started
+    // again, so it can't cover the places sampled below.
+    BarsFrame first;
+    if (!first.Create()) return 2;
+    Settle();
+    first.Rearrange();
+    first.frame.ShowControlBar(ID_VIEW_STATUS_BAR, false);
+    Settle();
+    Screenshot(folder, "xvfb_bar_layout_saved.png");
+    good = BarsArranged(first.frame);
+    first.frame.SaveBarState(name, saved);
+  }
+
+  BarsFrame second;
+  if (!second.Create()) return 2;
+  Settle();
+  // The second frame must start with its bars as Create docks them; otherwise the checks after the
+  // load would prove nothing.
+  const bool fresh = !second.frame.ControlBarFloating(kPreviewBar) &&
+                     second.frame.ControlBarSide(kTextBar) == DockSide::Top &&
+                     second.frame.ControlBarVisible(ID_VIEW_STATUS_BAR);
+  RECT before{};
+  GetWindowRect(second.view.Handle(), &before);
+  const bool loaded = second.frame.VerifyBarState(name, saved) && second.frame.LoadBarState(name, saved);
+  second.Redraw();
+  Settle();
+  const QImage restored = Screenshot(folder, "xvfb_bar_layout_restored.png");
+  RECT after{};
+  GetWindowRect(second.view.Handle(), &after);
+  std::printf("fresh %d loaded %d view bottom %ld then %ld\n", fresh, loaded, static_cast<long>(before.bottom),
+              static_cast<long>(after.bottom));
+  // Saving the restored frame must give the values it was restored from.
+  MemoryBarStore again;
+  second.frame.SaveBarState(name, again);
+  // These two run whatever came before, so that their output is always there.
+  good = SameLayout(saved, again) && good;
+  good = BarsArranged(second.frame) && good;
+  // The view takes over the room of the hidden status bar, so it reaches further down than before.
+  good = good && fresh && loaded && after.bottom > before.bottom &&
+         ShowsColor(restored, second.preview.Handle(), QColor(0, 0, 160)) &&
+         ShowsColor(restored, second.view.Handle(), QColor(0, 128, 0)) &&
+         ShowsColor(restored, second.folders.Handle(), QColor(255, 255, 255)) &&
+         ShowsSomething(restored, second.browser) && ShowsSomething(restored, second.text);
+  std::printf("bar layout %s\n", good ? "restored" : "wrong");
   return good ? 0 : 3;
 }
 
@@ -282,6 +413,7 @@
   if (scene == "filter") return FilterPage(argv[1]);
   if (scene == "mdi") return MdiFrame(argv[1]);
   if (scene == "bars") return FrameWithBars(argv[1]);
+  if (scene == "layout") return BarLayout(argv[1]);
   // An unknown scene name gives the same code as a wrong number of arguments.
   return 2;
 }
